The tests of the name index hardly cover its two run routines. AddRunToNameIndex has no case that calls it directly, so nothing pins where a run stops, what it reports or that a vector may be added in pieces. FindRunInNameIndex is never tried on a long run of strings that must be cut to the given length. The count of slots taken goes unchecked as well. Please add cases for these, including the rule for empty names. The run routines fetch ahead, so a slip there could go unnoticed while the single-name checks still pass.

The name index has two ways in. AddToNameIndex and FindInNameIndex handle one name, while AddRunToNameIndex and FindRunInNameIndex handle a run and fetch slots a few positions ahead. The header promises that the run forms give what the single forms would give one by one. That promise is worth pinning, because fetching ahead needs extra index arithmetic, which is where an off-by-one error tends to appear.

The present checks on a hashed table add through AddToNameIndex, position by position, and then look each name up. Building through BuildNameIndex may well reach AddRunToNameIndex for the hashed kind, but that is an inference about the implementation. Even if it holds, such a build would probably be one run from position 1 to N. Calls that start in the middle, or that continue after a repeat, would then stay untested.

I therefore want tests that call AddRunToNameIndex themselves. The first one adds 3000 distinct names in four pieces: 1 to 1, 2 to 4, 5 to 1500 and 1501 to 3000. The piece sizes matter. A run of one position has nothing to fetch ahead, a run of three is probably shorter than the look-ahead distance, and the two long ones surely exceed it. Every piece must set Repeat and Earlier to 0.

After each piece but the last I also check that the name just past its end is not in the index. Looking at positions to come is the purpose of the fetch, and adding one of them by mistake is the slip I would fear most. At the end, every name from n1 to n3000 must be held at its own position, so a position that is skipped at the join of two pieces also shows.

The second test is about stopping. It takes 100 numbered names and puts N7 at position 40 and N20 at position 60. A run from 1 to 100 must report Repeat 40 and Earlier 7, with 39 slots taken. The next run, from 41 to 100, must report 60 and 20 with 58 slots taken, since positions 41 to 59 bring 19 names. A run from 61 to 100 then finishes with zeros and 98 slots.

A fourth step in that test starts at position 40 again, whose name is already held. It must report 40 and 7 at once and leave the count at 98. This covers a run that ends on its very first position. Afterwards n40 and n60 must be absent, because those names were never in the vector, and n7, n20 and n100 must be at their own positions.

The slot count comes from Index.Used, which the header describes as the slots taken. The existing checks on adds and lookups look only at returned positions. Take the small index over x, N77 and X: the third add returns 1, and the lookups of X and n77 give 1 and 2. Those results would be the same if the repeated add had wrongly counted another slot. Expecting Small.Used to be 2 makes the comment that such an add changes nothing a checked statement, and the 5000 single adds get the matching check.

The count matters beyond bookkeeping. The header says that a table with one free slot left takes no more, so a wrong count could probably make a table refuse names too early or too late. I do not try to fill a table to that limit here. The single and run forms only have to agree on the count in ordinary use.

The rule for empty names deserves a run as well. With the names "", "a" and a single blank, the single adds already expect the third to meet the first only when Blank is true. The same vector added as one run must give Repeat 3 and Earlier 1 with two slots taken when Blank is true, and zeros with three slots when it is false. Both settings fit into the existing loop, on a second index over the same vector.

For the lookups, the existing call passes 12 as MaxLen, and the names it looks up are probably all shorter than that, so the cut would never take effect. An implementation that ignored MaxLen could pass. The new test pads 3000 names with dots to exactly 12 characters and looks up strings that carry a four-letter tail. Without the cut, none of those strings equals a name.

The strings come in the opposite order, so the expected position of string I is N + 1 - I. The first string is n3000 followed by seven dots and the tail, and it must give 3000; the last must give 1. The reversal makes sure that a routine returning its own loop counter cannot pass. With a MaxLen of 13 or 11 no string matches a name, so the result must be 1, which pins the cut from both sides.

The same test then puts "absent" at string 1234. The run must return 1234, and the 1233 entries before it must hold their positions. I use a fresh vector for this, because the earlier run has filled the first one and would hide entries that were not written. I say nothing about the entries after the stop, since the header makes no promise about them. A run of only 1233 strings must return 0, which shows that N is respected. All of this runs for both kinds, as the contract does not depend on the kind.

Two small things help the new cases. The numbered names are currently built by the same loop in two tests, and three more uses would make five copies, so I prefer one helper that returns the list. The length 12 becomes a named constant shared by the existing lookup and the new one, because two unrelated literals could drift apart. The contents of the existing lists stay the same.

I considered comparing each run with a second index filled by single adds, but stating the expected figures is clearer, and it does not let one shared mistake hide in both. I also leave out calling the run routines on an index without a table. The header states what the single lookup does there, but how AddRunToNameIndex guards its look-ahead in that state still has to be checked before a test relies on it. No existing check is loosened.

@@ -27,6 +27,16 @@
   std::string S;
   for (int I = 0; I < N; ++I) S.push_back(static_cast<char>(I));
   return S;
+}
+
+// The length at which the runs of lookups cut their strings, that of the longest element name.
+constexpr size_t kNameLen = 12;
+
+// The names n1, n2 .. nN: name I at position I.
+std::vector<std::string> NumberedNames(int32_t N) {
+  std::vector<std::string> List;
+  for (int32_t I = 1; I <= N; ++I) List.push_back(std::string("n").append(std::to_string(I)));
+  return List;
 }
 
 TEST(SipHashUpper, MatchesThePublishedVectors) {
@@ -79,15 +89,14 @@
 // position.
 TEST(NameIndex, KeepsTheFirstPositionOfEveryName) {
   constexpr int32_t N = 5000;
-  std::vector<std::string> List;
-  for (int32_t I = 1; I <= N; ++I) List.push_back(std::string("n").append(std::to_string(I)));
-  const TPStrVec V = Names(List);
+  const TPStrVec V = Names(NumberedNames(N));
   TNameIndex Index;
   std::string ErrMsg = "stale";
   ASSERT_TRUE(InitNameIndex(Index, V, N, false, ErrMsg));
   EXPECT_EQ("", ErrMsg);
   EXPECT_GE(static_cast<int64_t>(Index.Mask) + 1, 2 * int64_t{N});
   for (int32_t I = 1; I <= N; ++I) ASSERT_EQ(0, AddToNameIndex(Index, I)) << I;
+  EXPECT_EQ(N, Index.Used);
   for (int32_t I = 1; I <= N; ++I) {
     ASSERT_EQ(I, FindInNameIndex(Index, std::string("N").append(std::to_string(I)))) << I;
   }
@@ -103,6 +112,67 @@
   EXPECT_EQ(1, AddToNameIndex(Small, 3));
   EXPECT_EQ(1, FindInNameIndex(Small, "X"));
   EXPECT_EQ(2, FindInNameIndex(Small, "n77"));
+  EXPECT_EQ(2, Small.Used);
+}
+
+// A vector may be added in pieces, short ones and ones long enough for slots to be fetched ahead:
+// each piece adds its own positions and none of those to come.
+TEST(NameIndex, RunsAddAVectorInPieces) {
+  constexpr int32_t N = 3000;
+  const TPStrVec V = Names(NumberedNames(N));
+  const std::pair<int32_t, int32_t> Pieces[] = {{1, 1}, {2, 4}, {5, 1500}, {1501, 3000}};
+  TNameIndex Index;
+  std::string ErrMsg;
+  ASSERT_TRUE(InitNameIndex(Index, V, N, false, ErrMsg));
+  for (const auto& [From, To] : Pieces) {
+    SCOPED_TRACE(From);
+    int32_t Repeat = -1;
+    int32_t Earlier = -1;
+    AddRunToNameIndex(Index, From, To, Repeat, Earlier);
+    EXPECT_EQ(0, Repeat);
+    EXPECT_EQ(0, Earlier);
+    EXPECT_EQ(To, Index.Used);
+    if (To < N) {
+      EXPECT_EQ(0, FindInNameIndex(Index, V[To + 1]));
+    }
+  }
+  for (int32_t I = 1; I <= N; ++I) ASSERT_EQ(I, FindInNameIndex(Index, V[I])) << I;
+}
+
+// A run stops at the first name that is in already and adds nothing from there on; another run
+// may go on after it.
+TEST(NameIndex, ARunStopsAtTheFirstNameThatIsIn) {
+  std::vector<std::string> List = NumberedNames(100);
+  List[39] = "N7";
+  List[59] = "N20";
+  const TPStrVec V = Names(List);
+  struct TStep {
+    int32_t From;
+    int32_t To;
+    int32_t Repeat;
+    int32_t Earlier;
+    int64_t Used;  // slots taken after the run
+  };
+  // The last run starts at a repeat.
+  const TStep Steps[] = {
+      {1, 100, 40, 7, 39}, {41, 100, 60, 20, 58}, {61, 100, 0, 0, 98}, {40, 100, 40, 7, 98}};
+  TNameIndex Index;
+  std::string ErrMsg;
+  ASSERT_TRUE(InitNameIndex(Index, V, 100, false, ErrMsg));
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.From);
+    int32_t Repeat = -1;
+    int32_t Earlier = -1;
+    AddRunToNameIndex(Index, Step.From, Step.To, Repeat, Earlier);
+    EXPECT_EQ(Step.Repeat, Repeat);
+    EXPECT_EQ(Step.Earlier, Earlier);
+    EXPECT_EQ(Step.Used, Index.Used);
+  }
+  EXPECT_EQ(7, FindInNameIndex(Index, "n7"));
+  EXPECT_EQ(20, FindInNameIndex(Index, "n20"));
+  EXPECT_EQ(100, FindInNameIndex(Index, "n100"));
+  EXPECT_EQ(0, FindInNameIndex(Index, "n40"));
+  EXPECT_EQ(0, FindInNameIndex(Index, "n60"));
 }
 
 TEST(NameIndex, EmptyNamesMeetABlankOnlyWhenAsked) {
@@ -117,6 +187,15 @@
     EXPECT_EQ(Blank ? 1 : 0, AddToNameIndex(Index, 3));
     EXPECT_EQ(Blank ? 1 : 3, FindInNameIndex(Index, " "));
     EXPECT_EQ(1, FindInNameIndex(Index, ""));
+    // A run keeps the same rule.
+    TNameIndex ByRun;
+    ASSERT_TRUE(InitNameIndex(ByRun, V, 3, Blank, ErrMsg));
+    int32_t Repeat = -1;
+    int32_t Earlier = -1;
+    AddRunToNameIndex(ByRun, 1, 3, Repeat, Earlier);
+    EXPECT_EQ(Blank ? 3 : 0, Repeat);
+    EXPECT_EQ(Blank ? 1 : 0, Earlier);
+    EXPECT_EQ(Blank ? 2 : 3, ByRun.Used);
   }
 }
 
@@ -149,8 +228,7 @@
     int32_t Earlier;
     std::vector<std::pair<std::string, int32_t>> Finds;
   };
-  std::vector<std::string> Many;
-  for (int32_t I = 1; I <= 3000; ++I) Many.push_back(std::string("n").append(std::to_string(I)));
+  const std::vector<std::string> Many = NumberedNames(3000);
   std::vector<std::string> ManyRepeated = Many;
   ManyRepeated[2499] = "N17";
   ManyRepeated[2999] = "n5";
@@ -196,12 +274,49 @@
       for (int32_t I = NW; I >= 1; --I) {
         if (Case.Finds[static_cast<size_t>(I - 1)].second == 0) FirstMissing = I;
       }
-      EXPECT_EQ(FirstMissing, FindRunInNameIndex(Index, W, NW, 12, Positions));
+      EXPECT_EQ(FirstMissing, FindRunInNameIndex(Index, W, NW, kNameLen, Positions));
       const int32_t Found = FirstMissing == 0 ? NW : FirstMissing - 1;
       for (int32_t I = 1; I <= Found; ++I) {
         EXPECT_EQ(Case.Finds[static_cast<size_t>(I - 1)].second, Positions[I - 1]) << I;
       }
     }
+  }
+}
+
+// A long run of strings that are longer than the names: only their first characters count.
+TEST(FindRunInNameIndex, CutsItsStringsAndStopsAtTheFirstMissing) {
+  constexpr int32_t N = 3000;
+  constexpr int32_t Missing = 1234;
+  std::vector<std::string> List = NumberedNames(N);
+  for (std::string& Name : List) Name.resize(kNameLen, '.');
+  // The names in the opposite order, each with a tail: string I is the name at N + 1 - I.
+  std::vector<std::string> Tailed;
+  for (int32_t I = N; I >= 1; --I) Tailed.push_back(List[static_cast<size_t>(I - 1)] + "tail");
+  const TPStrVec V = Names(List);
+  for (const TNameIndexKind Kind : kBothKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    TNameIndex Index;
+    int32_t Repeat = -1;
+    int32_t Earlier = -1;
+    std::string ErrMsg;
+    ASSERT_TRUE(BuildNameIndex(Index, V, N, false, Kind, Repeat, Earlier, ErrMsg));
+    ASSERT_EQ(0, Repeat);
+    TPStrVec W = Names(Tailed);
+    TLongVec Positions;
+    ASSERT_TRUE(AllocLongVec(Positions, N, ErrMsg));
+    EXPECT_EQ(0, FindRunInNameIndex(Index, W, N, kNameLen, Positions));
+    for (int32_t I = 1; I <= N; ++I) ASSERT_EQ(N + 1 - I, Positions[I - 1]) << I;
+    // Cut one character later or earlier, no string is a name.
+    EXPECT_EQ(1, FindRunInNameIndex(Index, W, N, kNameLen + 1, Positions));
+    EXPECT_EQ(1, FindRunInNameIndex(Index, W, N, kNameLen - 1, Positions));
+    // The strings before a missing one still get their positions.
+    W[Missing] = "absent";
+    TLongVec Before;
+    ASSERT_TRUE(AllocLongVec(Before, N, ErrMsg));
+    EXPECT_EQ(Missing, FindRunInNameIndex(Index, W, N, kNameLen, Before));
+    for (int32_t I = 1; I < Missing; ++I) ASSERT_EQ(N + 1 - I, Before[I - 1]) << I;
+    // A run that ends before the missing one does not meet it.
+    EXPECT_EQ(0, FindRunInNameIndex(Index, W, Missing - 1, kNameLen, Before));
   }
 }
 
